The test of the shared per-theme control styles spells out its clean-up by hand at both ends, and the two ends differ. A failed ASSERT also skips the closing one. Both should do the same full reset, even after a failure, so that no shared set leaks between tests. The current checks must stay.

OneSetPerThemeKeepsTheFirstWindowsScale works on process-wide state, because GetThemeControlStyles keeps one set per theme and the first request decides its scale. The test therefore resets that state itself, but not in the same way each time. It opens with DoneControlStylesUnit alone, while it closes with FreeThemeControlStyles followed by DoneControlStylesUnit. The headers describe DoneControlStylesUnit as freeing the stores and forgetting the text, and they say that FreeThemeControlStyles drops the sets and belongs before it. So the opening call probably leaves a kept set in place, which is exactly what its comment wants to rule out.

Suppose an earlier caller had made the light set at 144 pixels per inch and the set survived the opening call. The request with 96 would then return that set, and the check that second->ScaleX equals 1.0 would see 1.5. With the full reset first, the request with 96 makes a new set and ScaleX is 1.0. The second case is a nil dark set. ASSERT_NE(dark, nullptr) returns from the test body at once, so today the two closing calls are never reached. With the reset in TearDown, googletest still runs it after a fatal assertion.

I choose a fixture whose SetUp and TearDown share one Reset function. A plain helper called at both ends would remove the duplication, but the early return would still skip the second call. A scope guard would cover the early return too, yet a fixture is the usual googletest form, and a later test of the shared sets can reuse it.

Reset also runs when no set exists yet, so FreeThemeControlStyles has to accept that. It probably does, since the free routines of the object layer are nil-safe, but this is worth confirming by running the test on its own. The expectations stay as they are. The visible difference is that the test is reported under the suite ThemeControlStyles instead of ControlStyles, so a filter on the old full name has to follow.

@@ -25,6 +25,22 @@
   TRefPtr<TStream> stream = TRefPtr<TStream>::Adopt(OpenStreamByName(kBuiltInStylesName));
   return MakeRef<TStylesStore>(stream.get(), theme == stDarkTheme ? u"darkcolors" : u"lightcolors");
 }
+
+// For tests of the sets shared by all windows of a theme. A set kept from an earlier caller would
+// come back with that caller's scale, so the unit is reset before the test and after it, also when
+// an assertion ends the test early.
+class ThemeControlStyles : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  // The sets go before the stores they were read from.
+  static void Reset() {
+    FreeThemeControlStyles();
+    DoneControlStylesUnit();
+  }
+};
 
 }  // namespace
 
@@ -115,10 +131,7 @@
   EXPECT_EQ(bitmap->Rows32[31][30], 0u);
 }
 
-TEST(ControlStyles, OneSetPerThemeKeepsTheFirstWindowsScale) {
-  // A set kept from an earlier caller would come back with that caller's scale and upset the
-  // ScaleX checks.
-  DoneControlStylesUnit();
+TEST_F(ThemeControlStyles, OneSetPerThemeKeepsTheFirstWindowsScale) {
   TControlStyles* first = GetThemeControlStyles(stLightTheme, 96, 96);
   ASSERT_NE(first, nullptr);
   TControlStyles* second = GetThemeControlStyles(stLightTheme, 144, 144);
@@ -131,6 +144,4 @@
   EXPECT_EQ(dark->ScaleX, 1.5);
   EXPECT_TRUE(dark->IsDark());
   EXPECT_EQ(GetThemeControlStyles(5, 96, 96), nullptr);
-  FreeThemeControlStyles();
-  DoneControlStylesUnit();
 }
